kestavo-sim is awkward to run unattended. It takes requests only from standard input, and it exits with status 0 at the end of the input even if some requests were answered with an error, so a batch run cannot tell that its script went wrong.

Let `--script FILE` read the requests from a file, and let `--strict` stop after the first error answer, with exit status 1 and the line number on standard error. A script that cannot be read should give exit status 2. Without these options, sessions should behave as they do today. Describe both in `--help`.

The main loop reads `std::cin` with `std::getline`, hands each line to `session.handle_line`, prints the answer and finally returns 0. That suits a driver which holds both ends of a pipe and inspects every answer. It suits a prepared list of requests much less, because the process itself reports nothing about how the list went.

The cause is simple: the answer goes straight from `handle_line` into `std::cout`, and nothing in `main` looks at it. The help text says that an error answers `{"ok":false,"error":"..."}` and that the session goes on. That is right for an interactive driver, but in a batch each later request then runs against a career that the failed line was meant to prepare.

Take a script of three lines: `{"op":"seed","value":7}`, then the malformed `{"op":`, then `{"op":"state"}`. Today it has to be redirected into standard input, it produces three answers, the second of which is an error, and the exit status is 0. With `--script` and `--strict` it produces two answers, standard error says `kestavo-sim: stopped at line 2, which was answered with an error`, and the exit status is 1. With `--script` alone it still gives three answers and status 0.

I keep stopping as an opt-in. The rule that the session continues after an error is documented, and existing drivers probably rely on it, so making a failure fatal by default would break them. For the same reason I do not turn the final status into 1 when `--strict` is absent, even if an error went by.

What counts as a failure needs care. `answer_op` gives `{"ok": ok, "message": message}`, so a rule that refuses an operation also has `ok` set to false, yet that is a normal outcome of the game. `answer_error` is the one that gives an `error` key. I therefore test for the `error` key and not for `ok`, and the help text states the difference, because a script author would otherwise reasonably expect a refused purchase to stop the run.

To find the key I parse the answer with `parse_json`, which `record/json_io.h` already offers and which never throws. Searching the text for the word would be cheaper but wrong, since a team name or a news line in a state answer could contain it. Another way is to parse the request in `main` and call `session.handle`, which returns a `Json`, but then `main` would have to repeat whatever `handle_line` does with malformed input and with formatting. Parsing the answer a second time costs something on large states, so it happens only in strict mode.

`parse_json` returns an absent value for text that it cannot read. The JSON writer can produce `NaN` or `Infinity` for a real, and I have not checked whether the parser accepts those. An absent result counts as no error here, which is the right side to fall on: an error answer is a small object of a boolean and a string, so it should always parse, while an odd number can only come from a career value.

The loop moves into a function that takes a `std::istream&`, so the file and standard input share the same code. The trimming of a trailing `\r`, the single answer per line and the flush all come along unchanged. The `\r` handling matters even more for files, because a script saved with Windows line endings is an ordinary case. The answer is printed and flushed before the strict test, so a driver waiting on a pipe still receives the error itself before the process ends.

I considered taking the script as a bare argument, but `main` refuses any argument that it does not know with status 2, and a mistyped word should keep getting that message. A named option leaves that check intact. A `--script` with nothing after it falls through to the same unknown-argument message that a trailing `--seed` gets today, so the two options behave alike, and the comment there now has to name both.

The argument loop only stores the path, and the file is opened after the loop. If it were opened inside the loop, `--script missing.jsonl --help` would fail before the help is printed. When `--script` is given twice, the last one wins, which is also how a repeated `--seed` effectively works. `--seed` still takes effect while the arguments are read, so it applies to a script in the same way as to standard input.

There are two ways for a file to be unreadable. Opening can fail, which gives status 2 before any session exists. On some systems a directory opens without complaint and then fails at the first read, and without a further check that would look like an empty script that succeeded. After the run I therefore look at `script.bad()` and return 2 in that case as well. Reaching the end of a file does not set that flag, and a stream that was never opened does not have it either, so a run on standard input keeps its present status.

Empty lines deserve a word. The present comment promises a reply even to an empty line, so that a driver can pair requests and answers by counting. I keep that for scripts instead of skipping blanks, since skipping would make the pairing depend on where the requests came from. An empty line is probably answered as malformed, so in strict mode a blank line in the middle of a script would stop it. The final newline of a file does no harm, because `std::getline` yields no extra line for it.

A test should pin down the three-line example in both modes, comparing the number of answers, the exit status and the line number on standard error. It should run the strict case once from a file and once from standard input. It should also check that an operation answered with `ok` false and a `message` does not stop a strict run, that a missing file gives status 2 with nothing on standard output, and that `--script missing.jsonl --help` still prints the help with status 0.

@@ -1,4 +1,4 @@
-// kestavo-sim: the rules engine without a window, driven by JSON lines on stdin.
+// kestavo-sim: the rules engine without a window, driven by JSON lines on stdin or in a script file.
 
 #include "base/brand.h"
 #include "base/random.h"
@@ -6,6 +6,7 @@
 #include "record/json_io.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,11 +18,17 @@
     std::cout <<
         R"(kestavo-sim - the Kestavo rules engine, headless
 
-Usage: kestavo-sim [--seed N] [--help] [--version]
+Usage: kestavo-sim [--seed N] [--script FILE] [--strict] [--help] [--version]
 
 Reads one JSON object per line on standard input and writes exactly one JSON
 object per line on standard output, in order, flushed after each line. It ends
 with exit status 0 at the end of the input.
+
+Options for unattended runs:
+  --script FILE  Read the requests from FILE instead of standard input. A FILE
+                 that cannot be read gives exit status 2.
+  --strict       Stop after the first answer that holds an "error", with exit
+                 status 1 and the number of the line on standard error.
 
 Requests:
   {"op":"seed","value":N}
@@ -44,7 +51,9 @@
       their list (car, roster driver, market driver, venture offer ...).
 
 Errors (a malformed line, an unknown op or call, wrong arguments) answer
-{"ok":false,"error":"..."} and the session goes on with the career unchanged.
+{"ok":false,"error":"..."} and the session goes on with the career unchanged;
+with --strict it ends there. An operation that a rule refuses answers with a
+"message" instead, which does not count as an error.
 
 save_game, list_saves, gold_cups and add_gold_cup use the save folder, which
 KESTAVO_SAVE_DIR overrides.
@@ -61,6 +70,38 @@
     }
 }
 
+// True for an answer that holds an "error". A rule that refuses an operation answers "ok":false
+// with a "message" instead, which is a normal outcome of the game.
+bool is_error_answer(const std::string& answer) {
+    // An answer that does not parse is no error answer: those are plain enough to always parse.
+    auto parsed = kestavo::parse_json(answer);
+    return parsed && parsed->contains("error");
+}
+
+// Answers the requests of `in` until it ends or, when `strict`, until the first error answer.
+// Returns the exit status.
+int run_requests(kestavo::SimSession& session, std::istream& in, bool strict) {
+    std::string line;
+    unsigned long long number = 0;  // of the current line, counted from 1
+    while (std::getline(in, line)) {
+        ++number;
+        // Input with Windows line endings leaves a \r that getline keeps; it is dropped before the
+        // line is handled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every line read gets one reply, even an empty one, so a driver can pair them by
+        // counting. The flush matters when stdout is a pipe: a driver that waits for each answer
+        // before sending the next request would otherwise wait forever.
+        const std::string answer = session.handle_line(line);
+        std::cout << answer << '\n' << std::flush;
+        if (strict && is_error_answer(answer)) {
+            std::cerr << "kestavo-sim: stopped at line " << number
+                      << ", which was answered with an error\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +109,9 @@
     // session that is built on it, so it is also destroyed after it.
     kestavo::Registry registry;
     kestavo::register_all(registry);
+
+    const char* script_path = nullptr;  // null: the requests come from standard input
+    bool strict = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -79,8 +123,17 @@
             std::cout << "kestavo-sim " << kestavo::VERSION << "\n";
             return 0;
         }
-        // A --seed at the very end has no value to take, so it falls through to the
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
+        // A --script or --seed at the very end has no value to take, so it falls through to the
         // unknown-argument message below.
+        if (a == "--script" && i + 1 < argc) {
+            // Opened after the loop, so that a later --help is answered even without the file.
+            script_path = argv[++i];
+            continue;
+        }
         if (a == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             std::string v = argv[++i];
@@ -100,21 +153,27 @@
         return 2;
     }
 
+    std::ifstream script;
+    if (script_path) {
+        script.open(script_path);
+        if (!script) {
+            std::cerr << "kestavo-sim: cannot open " << script_path << "\n";
+            return 2;
+        }
+    }
+
     // Unties the C++ streams from C stdio for speed, which has to happen before the first read.
     // From here on, output through printf could appear out of order with std::cout.
     std::ios::sync_with_stdio(false);
     // One session serves the whole input, so a career started or loaded by one line is there for
     // the next.
     kestavo::SimSession session(registry);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // Input with Windows line endings leaves a \r that getline keeps; it is dropped before the
-        // line is handled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every line read gets one reply, even an empty one, so a driver can pair them by
-        // counting. The flush matters when stdout is a pipe: a driver that waits for each answer
-        // before sending the next request would otherwise wait forever.
-        std::cout << session.handle_line(line) << '\n' << std::flush;
+    const int status = run_requests(session, script_path ? script : std::cin, strict);
+    // Some systems open a directory and fail only when it is read. The ordinary end of a file does
+    // not set bad(), and neither does a script that was never opened.
+    if (status == 0 && script.bad()) {
+        std::cerr << "kestavo-sim: cannot read " << script_path << "\n";
+        return 2;
     }
-    return 0;
+    return status;
 }
